The parser decides which function a word such as sqrt means by its place in a list, and that list must run in the same order as the node kinds. Nothing checks this, so a function inserted in only one of the two makes later names compute something else without any complaint. Aggregates and the named constants pi and e have their meaning spelled out again in separate places. The meaning of each word should stand beside the word itself, and the build should fail when a function or aggregate has no word. Formulas must parse exactly as today.

Today a word's meaning is spread over several places. The keyword table maps the text to a token kind, the Tok enumeration lists the kinds, and the parsing routines then work out what the token means. For functions this last step is arithmetic: ParseFunction takes the distance of the token from Tok::Sin and adds it to TNodeKind::Sin.

That arithmetic is right only while the run from Sin to Abs in Tok matches the run that begins at Sin in TNodeKind. The two enumerations live in different files, since TNodeKind is declared in the header. The only protection is a pair of comments asking the next person to keep the orders equal, and the compiler has no opinion on the matter.

An example shows how this goes wrong. With the present lines, sqrt(t) gives Tok::Sqrt, which is 15 places after Tok::Sin, and 15 places after TNodeKind::Sin is TNodeKind::Sqrt, so the node is correct. Suppose someone adds a function kind between Cos and Tg in TNodeKind and forgets Tok. The code still compiles, the distance is still 15, but that position now holds TNodeKind::Ln. The formula parses without an error and computes a logarithm, which is a bad way to fail because the result looks like an ordinary number.

The aggregates have a milder form of the same weakness. Four case labels lead into a chain of conditionals that compares the token with Sum, Max and Min and treats whatever is left as Avg. A fifth aggregate that gets a case label but no arm in the chain would quietly become an average.

The named constants are simply in another place. The table knows the words pi and e, but their numbers sit in ParsePrimary behind two comparisons. Adding a constant therefore means a new token kind, a new row, a new case label and a new branch, although the only real information is a word and a number.

I want one row per word to hold everything the parser needs to know about it. Keyword therefore gains a node kind and a value next to the word and the token kind. The token kind then says only how the word is read: all functions share Tok::Function, all aggregates share Tok::Aggregate, and pi and e share Tok::Constant. The words x, i, n and t keep kinds of their own, because each of them has its own syntax.

The parsing routines then need the row of the current token. Storing a pointer to it during lexing would be the direct way, but that takes a new member in CParser and so a change to the header, which I would rather leave alone. It is not needed either, since token_ still holds the lower-cased word while the token is current. I add FindKeyword, which NextToken uses to classify a word and which the three parsing places use to read the row again.

The second search costs one more linear pass over 27 short words for each function, aggregate or named constant in a formula. The header says that a formula is parsed once and evaluated as often as needed, so this cost falls on the rare step. FindKeyword also returns before the parser descends any further, so it adds no frame to the recursion, which matters because the limits there are chosen for small thread stacks.

The order of operations needs care. NextToken overwrites token_, so the row has to be read before the parser steps past the word. In ParseFunction the function's node kind must be taken first and kept in a local until the argument has been parsed, whereas the present code can compute it at the end from the saved kind. ParsePrimary already takes its value before stepping on, so the lookup fits there without moving anything.

FindKeyword can return nullptr, and NextToken must handle that by raising UnknownKeyword as it does now. In the parsing routines the result needs no check: a token gets one of the three shared kinds only after the lexer has found its word in the same table, and the text does not change in between. I say this in a comment at the first such use so that the dereference does not look careless.

A keyword table that carries node kinds can also be checked at compile time. I make kKeywords constexpr and add EachHasAWord, which walks a run of node kinds and looks for a row of the right token kind for each one. Two assertions apply it to Sin through Abs and to Sum through Avg. In the example above, the kind inserted between Cos and Tg now stops the build until it gets a row, and sqrt keeps naming Sqrt directly whatever happens to the positions.

I considered keeping the separate tokens and asserting only that the two enumerations have the same length. That would catch the forgotten insertion but not two entries in a different order, and it would leave the arithmetic and the duplicate list in place. The new check has a limit too, since it cannot tell that a row pairs the wrong word with a kind. However, such a row would read FUNCTION("sin", Cos), with both names side by side, and that is easy to notice. I ask for at least one word per kind and not exactly one, so that a second spelling of a function stays possible.

For formulas nothing should change. With the new lines sqrt(t) finds the row of "sqrt", takes TNodeKind::Sqrt from it and builds the same node at the same position. The word pi gives a constant of 3.141592653589793 and e gives 2.718281828459045, the same literals as before, and PI still works because the letters are lowered before the search. An unknown word such as foo still ends in UnknownKeyword with the same quoted text. I also keep the functions in their present order in the table, because a comment in the header describes the node kinds as following it.

A test should pin the meaning of every word and not only a few samples. For each function name, a formula such as name(t) should give a root of the expected kind through Root(), and each aggregate should do the same with a body and an index range. The constants deserve a comparison of the root's value with the exact literal. One mixed-case word and one unknown word complete the set, the latter checking both the code and the position of the TError. These expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,36 +15,66 @@
 #include <cstring>
 #include <utility>
 
-// The order matters: ParseFunction recognizes a function as anything from Sin to Abs and finds its
-// node kind by the distance from Sin, so this run must match the run of TNodeKind that begins at
-// Sin.
+// The kind of a keyword says only how the word is parsed. Which constant, function or aggregate
+// it names stands in its row of kKeywords.
 enum class CParser::Tok : uint8_t {
     End, Plus, Minus, Times, Divide, Remainder, Power, Open, Close, Comma, Equals, Colon, Number,
     // keywords
-    X, I, N, T, Pi, E,
-    Sin, Cos, Tg, Ctg, Arcsin, Arccos, Arctg, Arcctg, Sh, Ch, Th, Cth, Exp, Lg, Ln, Sqrt, Abs,
-    Sum, Max, Min, Avg,
+    X, I, N, T, Constant, Function, Aggregate,
 };
 
 namespace {
 
+// What one word of the language stands for.
 struct Keyword {
-    const char* word;
-    CParser::Tok kind;
+    const char* word;   // lower-cased
+    CParser::Tok kind;  // how the word is parsed
+    TNodeKind node;     // the node a function or an aggregate builds
+    double value;       // the number of a named constant
 };
 
-// The words of the language, lower-cased; the function names in the order of
-// their node kinds.
-#define KW(w, k) {w, CParser::Tok::k}
-const Keyword kKeywords[] = {
-    KW("x", X), KW("i", I), KW("n", N), KW("t", T), KW("pi", Pi), KW("e", E),
-    KW("sin", Sin), KW("cos", Cos), KW("tg", Tg), KW("ctg", Ctg), KW("arcsin", Arcsin),
-    KW("arccos", Arccos), KW("arctg", Arctg), KW("arcctg", Arcctg), KW("sh", Sh), KW("ch", Ch),
-    KW("th", Th), KW("cth", Cth), KW("exp", Exp), KW("lg", Lg), KW("ln", Ln), KW("sqrt", Sqrt),
-    KW("abs", Abs),
-    KW("sum", Sum), KW("max", Max), KW("min", Min), KW("avg", Avg),
+// The words of the language. The parser takes the meaning of a word from its row alone, so the
+// order of the rows has no effect; the functions are listed in the order of their node kinds.
+#define KW(w, k) {w, CParser::Tok::k, TNodeKind::Constant, 0}
+#define CONSTANT(w, v) {w, CParser::Tok::Constant, TNodeKind::Constant, v}
+#define FUNCTION(w, n) {w, CParser::Tok::Function, TNodeKind::n, 0}
+#define AGGREGATE(w, n) {w, CParser::Tok::Aggregate, TNodeKind::n, 0}
+constexpr Keyword kKeywords[] = {
+    KW("x", X), KW("i", I), KW("n", N), KW("t", T),
+    CONSTANT("pi", 3.141592653589793), CONSTANT("e", 2.718281828459045),
+    FUNCTION("sin", Sin), FUNCTION("cos", Cos), FUNCTION("tg", Tg), FUNCTION("ctg", Ctg),
+    FUNCTION("arcsin", Arcsin), FUNCTION("arccos", Arccos), FUNCTION("arctg", Arctg),
+    FUNCTION("arcctg", Arcctg), FUNCTION("sh", Sh), FUNCTION("ch", Ch), FUNCTION("th", Th),
+    FUNCTION("cth", Cth), FUNCTION("exp", Exp), FUNCTION("lg", Lg), FUNCTION("ln", Ln),
+    FUNCTION("sqrt", Sqrt), FUNCTION("abs", Abs),
+    AGGREGATE("sum", Sum), AGGREGATE("max", Max), AGGREGATE("min", Min), AGGREGATE("avg", Avg),
 };
 #undef KW
+#undef CONSTANT
+#undef FUNCTION
+#undef AGGREGATE
+
+// The row of a lower-cased word, or nullptr when the language has no such word.
+const Keyword* FindKeyword(const std::string& word) {
+    for (const Keyword& k : kKeywords)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// Whether every node kind from first to last is built by some word of the given token kind.
+constexpr bool EachHasAWord(TNodeKind first, TNodeKind last, CParser::Tok kind) {
+    for (int node = static_cast<int>(first); node <= static_cast<int>(last); ++node) {
+        bool found = false;
+        for (const Keyword& k : kKeywords)
+            if (k.kind == kind && static_cast<int>(k.node) == node) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachHasAWord(TNodeKind::Sin, TNodeKind::Abs, CParser::Tok::Function),
+              "a function has no word in kKeywords");
+static_assert(EachHasAWord(TNodeKind::Sum, TNodeKind::Avg, CParser::Tok::Aggregate),
+              "an aggregate has no word in kKeywords");
 
 // Indexed by the number given to Error, so the order must follow the TError codes used there.
 // Error fills in "%s" for three of the numbers only, and those texts must contain it.
@@ -120,13 +150,10 @@
             // Letters are lowered first, so keywords match in either case.
             for (char& ch : token_)
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            for (const Keyword& k : kKeywords) {
-                if (token_ == k.word) {
-                    tokenKind_ = k.kind;
-                    return;
-                }
-            }
-            Error(TError::UnknownKeyword);
+            const Keyword* keyword = FindKeyword(token_);
+            if (!keyword) Error(TError::UnknownKeyword);
+            tokenKind_ = keyword->kind;
+            return;
         }
         tokenKind_ = Tok::Number;
         return;
@@ -370,15 +397,14 @@
 TParserNode* CParser::ParseFunction() {
     const Tok kind = tokenKind_;
     const int32_t at = tokenStart_;
-    if (kind >= Tok::Sin && kind <= Tok::Abs) {
+    if (kind == Tok::Function) {
+        // Read before NextToken overwrites token_. The row exists, because the lexer gives this
+        // kind only to a word it has found in the table.
+        const TNodeKind function = FindKeyword(token_)->node;
         NextToken();
         Expect(Tok::Open, TError::OpenExpected);
         TParserNode* argument = ParseSum();
         Expect(Tok::Close, TError::CloseExpected);
-        // Maps the token to the node kind by its distance from Sin; this holds only while both
-        // enumerations list the functions in the same order.
-        const auto function = static_cast<TNodeKind>(static_cast<int>(TNodeKind::Sin) +
-                                                     (static_cast<int>(kind) - static_cast<int>(Tok::Sin)));
         return NewNode(function, at, argument);
     }
     switch (kind) {
@@ -406,14 +432,8 @@
             Expect(Tok::Close, TError::CloseExpected);
             return NewNode(TNodeKind::Count, at, row);
         }
-        case Tok::Sum:
-        case Tok::Max:
-        case Tok::Min:
-        case Tok::Avg: {
-            const TNodeKind aggregate = kind == Tok::Sum   ? TNodeKind::Sum
-                                        : kind == Tok::Max ? TNodeKind::Max
-                                        : kind == Tok::Min ? TNodeKind::Min
-                                                           : TNodeKind::Avg;
+        case Tok::Aggregate: {
+            const TNodeKind aggregate = FindKeyword(token_)->node;
             NextToken();
             Expect(Tok::Open, TError::OpenExpected);
             // The body is written first and becomes the left child; the index and its bounds
@@ -495,16 +515,13 @@
             // Brackets leave no node, so they use up nesting levels but no tree depth.
             return inner;
         }
-        case Tok::E:
-        case Tok::Pi:
+        case Tok::Constant:
         case Tok::Number: {
             // The value is taken before NextToken, which overwrites token_. A lone "." counts as a
             // number and keeps the value 0.
             double value = 0;
-            if (tokenKind_ == Tok::E) {
-                value = 2.718281828459045;
-            } else if (tokenKind_ == Tok::Pi) {
-                value = 3.141592653589793;
+            if (tokenKind_ == Tok::Constant) {
+                value = FindKeyword(token_)->value;
             } else if (token_ != ".") {
                 // from_chars reads "." as the decimal point whatever the locale
                 std::from_chars(token_.data(), token_.data() + token_.size(), value);
